The registry tests do not cover the limit on how many registrations one user may have waiting for approval. Check that the limit takes effect at the documented count, that approved registrations and other users' registrations do not use it up, and that root is exempt.

The opening comment says these tests work at three levels: the text form, the state file, and the choice a given approval applies to. The limit on waiting registrations is not among them, although Registry.hpp declares it through `waitingLimitReached` and `maximumWaitingPerUser`, which is 8. The header gives the reason: each waiting entry takes a place in a state file that is rewritten at every change. An off-by-one error, or a count that included approved entries, would go unnoticed here.

I want one new test that fills the list one waiting entry at a time and asks before each addition whether the user may still add another. That pins the boundary from both sides. With 7 waiting entries the function should return nothing, and with 8 it should return a refusal text. Building the loop on `maximumWaitingPerUser` rather than a literal 8 keeps the test right if the limit is changed later. I check only whether there is a refusal, because the header promises a reason but not its wording.

The full list then serves the other cases. A different uid has no entries in it, so that user may still register. Approving one entry leaves 7 waiting, so the first user gets room again. The root case needs some care: asking about uid 0 while the entries belong to someone else would pass even without an exemption. I therefore enable nothing before that case, but copy the full list of waiting entries and hand them all to root before asking.

Each entry needs its own bundle path, since the header allows one entry per label and bundle. The entries start from `sample()` and change a few fields, as the opening comment describes, and the user comes from the sample's `registeredBy`. That comment also has to count a fourth level, or it becomes false. Nothing in the launcher itself needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks the service registration store at three levels: registrations turned into text and back,
- * the state file kept in a folder, and the choice of which bundle an approval applies to. The
+ * Checks the service registration store at four levels: registrations turned into text and back,
+ * the state file kept in a folder, the choice of which bundle an approval applies to, and the
+ * limit on how many registrations one user may have waiting. The
  * tests start from the same sample registration and change a field or two, so a failure points at
  * the changed field. Outcomes arrive as values: a decode that tests false on refusal, and variants
  * from loading and choosing that must be checked for their alternative before they are read.
@@ -155,5 +156,28 @@
     }
 }
 
+// A result that tests true is the reason for a refusal.
+TEST(Registry, TheWaitingLimitCountsOneUsersWaitingRegistrations) {
+    const uid_t user = sample().registeredBy;
+    Registrations registrations;
+    for (std::size_t i = 0; i < maximumWaitingPerUser; ++i) {
+        EXPECT_FALSE(waitingLimitReached(registrations, user)) << i;
+        auto r = sample();
+        r.bundle = "/Applications/Waiting" + std::to_string(i) + ".app";
+        r.enabled = false;
+        registrations.push_back(r);
+    }
+    EXPECT_TRUE(waitingLimitReached(registrations, user));
+    EXPECT_FALSE(waitingLimitReached(registrations, user + 1));
+
+    // Root gets a full set of its own, so that only the exemption can let it pass.
+    auto ofRoot = registrations;
+    for (auto& r : ofRoot) r.registeredBy = 0;
+    EXPECT_FALSE(waitingLimitReached(ofRoot, 0));
+
+    registrations.front().enabled = true;
+    EXPECT_FALSE(waitingLimitReached(registrations, user));
+}
+
 }  // namespace
 }  // namespace calvane::launcher
